On a zoomed-out timeline a frame is only a pixel or two wide, so dragging something exactly onto a key takes luck. While Shift is held during a drag, things should stop at what lies within eight pixels. The shown frame should stop at keys and the ends of the play range. The range's ends should stop at keys and the shown frame. Dragged keys should stop at unselected keys, the shown frame and the range's ends, yet stay put while they are nearer to where they started. Drags without Shift must behave as they do today.

`dragOn` turns the mouse position into a frame by plain arithmetic. For the shown frame it takes the cell under the mouse, for the two ends of the play range it rounds the nearest cell boundary, and `dragKeys` rounds the horizontal distance from the press to whole frames. None of these looks at what else is on the timeline, so the precision of a drag is simply the precision of the hand.

That is fine when a frame is ten pixels wide. `TimeScale` lets `pxPerFrame` go down to 0.01, though, and at one or two pixels per frame a single pixel of error is already a wrong frame. What people usually aim at in a timeline is not an arbitrary frame but a key, the shown frame or an end of the range, so those are the places worth helping with.

I make this depend on Shift rather than doing it always. An unconditional pull would change every existing drag, and it would make it awkward to put a key one frame beside another. Shift at the press already means adding to the selection, but it has no meaning during the drag itself, and Ctrl is taken by copying.

`dragOn` gets no event and also runs from the scroll timer, so I read the modifier from `QGuiApplication::keyboardModifiers()` in a small function, `stopsAtNear`. Storing it would need another member, and the state belongs to the moment of each step anyway. The consequence is that pressing or releasing Shift takes effect at the next step of the drag, not at the instant the key changes.

The shared part is one function, `wayToStop`. It gets the frames that are being dragged and the frames they may stop at, and answers the shortest signed distance between any pair, or 0 when that distance is more than 8 pixels. I measure the reach in pixels because the problem is one of pixels: at 2 pixels per frame it covers 4 frames, while at 20 it covers less than half a frame and hardly matters.

A selection can hold many keys, for instance when tracks have become keyframes, and comparing each dragged key with each stop on every mouse move would grow with the product of the two counts. Sorting the stops and looking only at the neighbours on either side of each dragged frame avoids that at little cost in code.

The three single things in `dragOn` sit at different places in a frame's cell. A key's moment is the middle of its cell, the range starts at the left boundary of its first frame, and it ends at the right boundary of its last. The `stopped` lambda therefore takes an offset of 0.5, 0 or 1, so that the distance is measured to where the dragged thing would lie in the stop's own cell, and the existing rounding then yields the right frame number.

Take 2 pixels per frame, `left` at 0, a key at frame 40 and the mouse at x = 75 in the time area. That is position 37.5, so dragging the shown frame goes to 37 today. With Shift the distance to the key's moment is 3 frames, or 6 pixels, the position becomes 40.5, and the player goes to 40. At x = 70 the distance is 11 pixels, so the result is still frame 35, provided no end of the range is near. If frame 40 is the shown frame and the out handle is dragged to x = 75, `setOut` gets 37 today and 40 with Shift.

The shown frame has one more constraint: it must be one that is seen, which is why `nextafter` is there. A key whose moment lies a few pixels outside the view could pull it past the edge, so I clamp the stopped position to the visible span afterwards. Without Shift the position already lies in that span, and taking the floor of it is exactly what `frameAt` does, so the plain drag keeps its result.

For dragged keys I take the positions from `m_statesAtPress` and not from the rows. While a drag runs, the rows reflect its latest step, and a key that the dragged one has landed on is gone from them until the next step restores it. Using the rows would make such a stop vanish as soon as it is reached, and the key would flicker between two places. The states at the press are stable, and `m_selectedAtPress` tells which of their keys are the dragged ones.

Shift-clicking a key to add it to the selection also starts a key drag, and that needs care. Suppose the key is at frame 30 at 2 pixels per frame, an unselected key is at 32, and the hand slips by one pixel. Pulling to the nearest stop alone would move the key by 2 frames, although the user only meant to select it. So the place at the press counts as well: when the distance moved is smaller than the distance to the stop, the keys stay. Here 0.5 frames is less than 1.5, so nothing moves, whereas the present rounding would give a move of one frame.

A real drag still reaches its stop. With the key from frame 30 dragged 19 pixels and an unselected key at 42, the distance is 9.5 frames, which today rounds to 10 and puts the key at 40. With Shift the remaining 2.5 frames are 5 pixels, within reach, so the distance becomes 12 and the key lands on 42. `framesWithin` still gets the last word afterwards, so a stop cannot push keys beyond the composition, and the comparison with `m_movedBy` continues to skip steps that change nothing.

Keys may lie between frames, since `frameOf` answers a double. The drag moves by whole frames, so such a key comes to within half a frame of its stop and keeps its fraction. I leave that as it is, because moving by whole frames is what the timeline promises, and landing exactly would mean shifting keys by fractions.

Tests should pin down the three single drags and the key drag at a small scale, each with and without Shift, with a stop just inside 8 pixels and one just outside. Two further cases deserve their own checks: a Shift-click with a one-pixel slip beside another key, which must leave the keys alone, and several steps in a row onto a key of the same parameter, which must hold the same place each time. A drag of the shown frame with a key just beyond the right edge should stay on a visible frame.

@@ -1,14 +1,41 @@
 // What mouse and keyboard do. See timeline_view.h.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "apps/viewer/timeline_view.h"
 
 namespace zelk {
+
+namespace {
+
+/// Shift, held during a drag, makes what is dragged stop at what is near.
+bool stopsAtNear() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+/// The shortest way, in frames, from any of `frames` to any of `stops`; 0 where no stop is within
+/// reach.
+double wayToStop(std::vector<double> const& frames, std::vector<double> stops, double pxPerFrame) {
+    constexpr double kReachPx = 8;
+    double way = std::numeric_limits<double>::infinity();
+    auto const consider = [&](double other) {
+        if (std::abs(other) < std::abs(way)) way = other;
+    };
+    // Once the stops are sorted, only the two beside a frame can be the nearest to it.
+    std::sort(stops.begin(), stops.end());
+    for (double const frame : frames) {
+        auto const after = std::lower_bound(stops.begin(), stops.end(), frame);
+        if (after != stops.end()) consider(*after - frame);
+        if (after != stops.begin()) consider(*(after - 1) - frame);
+    }
+    return std::abs(way) * pxPerFrame <= kReachPx ? way : 0;
+}
+
+}  // namespace
 
 // --- The mouse
 
@@ -101,18 +128,36 @@
     // 0 and x is 0.
     double const widthPx = std::max(0., timeX(viewport()->width()));
     double const x = std::clamp(timeX(m_mouseAt.x()), 0., widthPx);
+    // With Shift, a position stops at a key or at one of the frames in `others`. `offset` is where
+    // the dragged thing lies within a frame's cell: 0 at its start, 1 at its end.
+    auto const stopped = [&](double at, double offset, std::vector<double> others) {
+        if (!stopsAtNear()) return at;
+        for (TimelineRow const& row : m_rows)
+            for (TimelineKey const& key : row.keys) others.push_back(key.frame);
+        return at + wayToStop({at - offset}, std::move(others), m_scale.pxPerFrame);
+    };
+    double const shown = m_document.frame();
+    double const in = m_player.playback().in(), out = m_player.playback().out();
     switch (m_drag) {
-        case Drag::kFrame:  // one that is seen
-            // nextafter keeps x just short of the right edge, so frameAt gives the last frame that
+        case Drag::kFrame: {  // one that is seen
+            // nextafter keeps the end just short of the right edge, so the last frame is one that
             // is seen rather than the one after it.
-            return m_player.goTo(m_scale.frameAt(std::min(x, std::nextafter(widthPx, 0.))));
+            double const start = m_scale.toFrame(0);
+            double const end = m_scale.toFrame(std::nextafter(widthPx, 0.));
+            double const at = std::min(m_scale.toFrame(x), end);
+            // A stop may lie a little outside of the view, and the clamp keeps the frame within.
+            double const to = std::clamp(stopped(at, 0.5, {in, out}), start, end);
+            return m_player.goTo(static_cast<int>(std::floor(to)));
+        }
         case Drag::kIn:
-            m_player.playback().setIn(static_cast<int>(std::lround(m_scale.toFrame(x))));
+            m_player.playback().setIn(
+                static_cast<int>(std::lround(stopped(m_scale.toFrame(x), 0, {shown}))));
             return emit m_player.changed();
         case Drag::kOut:
             // out is the last frame played, so a boundary rounded to frame 24 gives out 23. This
             // matches the ruler's bar, which runs from in to out + 1.
-            m_player.playback().setOut(static_cast<int>(std::lround(m_scale.toFrame(x))) - 1);
+            m_player.playback().setOut(
+                static_cast<int>(std::lround(stopped(m_scale.toFrame(x), 1, {shown}))) - 1);
             return emit m_player.changed();
         case Drag::kKeys:
             return dragKeys(m_mouseAt);
@@ -178,7 +223,28 @@
     // If another change has altered the document since the last step, the drag ends rather than
     // overwriting it.
     if (m_draggedTo != m_document.snapshot().revision) return endDrag();
-    int frames = static_cast<int>(std::lround((at.x() - m_pressedAt.x()) / m_scale.pxPerFrame));
+    double way = (at.x() - m_pressedAt.x()) / m_scale.pxPerFrame;
+    if (stopsAtNear()) {
+        Playback const& playback = m_player.playback();
+        std::vector<double> dragged;
+        std::vector<double> stops = {double(m_document.frame()), double(playback.in()),
+                                     double(playback.out())};
+        // The keys are taken as they were at the press. The rows lack a key that a dragged one has
+        // just replaced, and so that stop would be lost as soon as it is reached.
+        for (ParameterState const& state : m_statesAtPress)
+            for (Keyframe const& key : state.track.keys()) {
+                double const frame = m_document.frameOf(key.time);
+                if (m_selectedAtPress.contains(KeyRef{state.index, key.time}))
+                    dragged.push_back(frame + way);
+                else
+                    stops.push_back(frame);
+            }
+        double const toStop = wayToStop(dragged, std::move(stops), m_scale.pxPerFrame);
+        // Where the keys were at the press counts as a stop too. Otherwise a Shift-click that only
+        // selects a key could move it to a neighbour.
+        way = std::abs(way) < std::abs(toStop) ? 0 : way + toStop;
+    }
+    int frames = static_cast<int>(std::lround(way));
     frames = framesWithin(m_document, m_selectedAtPress, frames);
     // While the rounded frame count has not changed, the document is left alone.
     if (frames == m_movedBy) return;
